A message box takes its width from its longest text line. If a line is so long that the frame would run past the right edge of the screen, MSGBOX stops the whole program with a toolkit error instead of showing the message. Texts that contain file names or other run-time values can reach that length easily.

Such a line should be continued on further rows of the box, broken between words where possible, and a centred line should stay centred on each of its rows. Boxes whose lines fit today must look exactly as they do now.

MSGBOX treats each element of lines as exactly one row. It sets m to lines.size(), widens the box to the longest line plus 4, and prints line i on row i. Nothing compares that width with the 80 columns of the screen. MAKEWIND is declared to raise error 4 when a window leaves the screen, and a toolkit error ends the program. A message that is a little too long therefore replaces the dialog with a fatal error.

Take a centred box with a short title and one line made of ten eight-letter words separated by single blanks, which is 89 characters. Under the present lines width becomes 93, and MAKEWIND cannot place that. With folding, the limit for a line is 80 - 4 = 76 characters, so this line is broken at a width of 72. The last blank at or before index 72 is at index 71, so the first row holds eight words and 71 characters, and the second row holds the other two words and 17 characters. The width becomes 75, and m becomes 2 instead of 1.

I want the folding to happen before m is computed, because the box height, the loop over the text rows and the divider at row m + 1 all depend on m. The button row below the text is probably placed from m as well. If m counts the rows that are really shown, those calculations stay correct without being touched. Wrapping inside the print loop would be worse, because by then MAKEWIND has already drawn a frame of the wrong height.

A helper could return plain strings in the existing line notation, but that notation is ambiguous after a break. A continuation that consists only of "-" would be printed as a divider, and a continuation that happens to start with "@" would lose that character and be centred. So I keep the text together with the column it is printed at, and column 0 stands for a divider, since text is printed only at 1 or kCentred. The markers are then read once, from the caller's own lines, and every continuation inherits the alignment of the line it came from.

The threshold has to leave working boxes alone. A frame that starts at column lc can be at most 81 - lc cells wide, or 80 when lc is kCentred, and the text gets 4 cells less. Only a line above that limit is folded, and such a line already makes the frame too wide today. The "@" counts towards the limit because the present width calculation counts it too. For the same reason the new width calculation adds 1 for a centred row, so the box around an unfolded centred line keeps its size.

A folded line is broken 4 characters below the limit rather than at it. A shadow lies outside the frame, and a frame that fills the screen would leave no room for one. With a centred box a folded line asks for at most 76 columns, which leaves two on each side. I do not fold lines that fit the frame but whose shadow may not fit. That check stays with MAKEWIND, because moving the threshold down would change unshadowed boxes that are fine today.

Some texts need care when breaking. A word longer than a row has no usable blank, so it is cut at the row width. Leading blanks must not count as a break point, or an indented long word would produce an empty first row. Trailing blanks are removed from a line before it is folded, so they cannot create an empty last row. If lc lies so far right that no text width remains, the line stays whole and MAKEWIND reports the error as before. A message that folds into more rows than the screen offers still fails in the same way.

A test should pin the 89-character example with its two rows, and a line of 76 characters without a shadow, which must stay on one row. It should also cover a long "@" line whose rows are all centred, a single word of more than 76 characters, and a continuation consisting of "-" that must appear as text. An explicit column is worth a case too: at lc 41 the limit is 36, so a 40-character line folds at 32.

@@ -56,6 +56,46 @@
 }
 
 namespace {
+
+// One row of a message box's text: printed at column 1, or centred with kCentred; column 0
+// marks a divider.
+struct MessageRow {
+    std::string text;
+    int col = 1;
+};
+
+// How much shorter than the longest possible line the rows of a folded line are, so that
+// the box leaves room for its shadow.
+constexpr int kFoldMargin = 4;
+
+// The rows that show `lines`. A line of more than `room` characters (its "@" counts) would
+// take the frame off the screen: it is broken at blanks, or inside a word longer than a row,
+// and its rows all keep the line's alignment.
+std::vector<MessageRow> messageRows(const std::vector<std::string>& lines, int room) {
+    std::vector<MessageRow> shown;
+    for (const std::string& l : lines) {
+        if (l == "-") {
+            shown.push_back({l, 0});
+            continue;
+        }
+        const bool centred = l.size() > 1 && l[0] == '@';
+        const int col = centred ? kCentred : 1;
+        std::string text = centred ? l.substr(1) : l;
+        const int fold = room - kFoldMargin - (centred ? 1 : 0);
+        if (static_cast<int>(l.size()) > room && fold > 0) {
+            const size_t most = static_cast<size_t>(fold);
+            text = trimRight(text);
+            while (text.size() > most) {
+                size_t end = text.rfind(' ', most);
+                if (end == std::string::npos || end < text.find_first_not_of(' ')) end = most;
+                shown.push_back({trimRight(text.substr(0, end)), col});
+                text = trimLeft(text.substr(end));
+            }
+        }
+        shown.push_back({text, col});
+    }
+    return shown;
+}
 
 bool hasLetter(const std::string& options, char letter) {
     return std::any_of(options.begin(), options.end(), [&](unsigned char c) { return std::toupper(c) == letter; });
@@ -152,24 +192,26 @@
     t.callerContext = kMessageBoxCall;
     t.dialogContext = kMessageBox;
 
-    const int m = static_cast<int>(lines.size());
+    // The frame may reach column 80; it and the blanks beside the text take 4 cells.
+    const std::vector<MessageRow> shown = messageRows(lines, (lc == kCentred ? 80 : 81 - lc) - 4);
+    const int m = static_cast<int>(shown.size());
     const int b = static_cast<int>(buttons.size());
     if (border == 0) border = kBorderlessMessageBox;
 
     const int divider = m > 0 ? 1 : 0;
     const int rows = m + 5 + divider - (border < 100 ? 2 : 0);
     int width = static_cast<int>(title.size()) + 2;
-    for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()) + 4);
+    for (const MessageRow& r : shown)
+        width = std::max(width, static_cast<int>(r.text.size()) + (r.col == kCentred ? 5 : 4));
     int buttonRow = 0;
     for (const std::string& l : buttons) buttonRow += static_cast<int>(l.size()) + 4;
     width = std::max(width, buttonRow + b + 3);
 
     MAKEWIND(kMessageBoxWindow, title, tr, lc, width, rows, wcol, border);
     for (int i = 1; i <= m; ++i) {
-        const std::string& l = lines[static_cast<size_t>(i - 1)];
-        if (l == "-") WLINE(i, 1);
-        else if (l.size() > 1 && l[0] == '@') WPRINT(l.substr(1), i, kCentred);
-        else WPRINT(l, i, 1);
+        const MessageRow& r = shown[static_cast<size_t>(i - 1)];
+        if (r.col == 0) WLINE(i, 1);
+        else WPRINT(r.text, i, r.col);
     }
     if (m > 0) WLINE(m + 1, 1);
     WARNTONE();
